The long-to-short test forwards finish and failure reports to the data center but throws away part of the answer. The job and group returned for a finished upload are dropped, and so is the group returned for a failed one. It also has no job with an upload of its own, so nothing checks that this upload's cloud file reaches the editor with the result. Please have the test check the job and group answered for each clip's upload, and cover a successful job with its own upload plus one clip. All existing checks should stay.

The two lambdas in this test play the editor's part: they take a presenter signal, pass an empty `key` and `group` to the data center, and let it fill them. In the `uploadFinished` lambda both strings go out of scope unread. In the `taskFailed` lambda only `key` is used, to look up that job's progress, and `group` is ignored. The data center promises the job and group of the task through these two references, so half of that interface has no check behind it.

The gap shows with concrete values. Clip `t2` belongs to group `g1` of `job`. If `taskUploadFinished` answered `g2` for it, or left both strings empty, the present lambda would not notice, because it keeps only the `fileId` in `fileIds`. Likewise, if the failure of `lone` came back with key `single` and a wrong group, `progressAfterFailure` would still hold 100 for `single`. With the answers recorded as `job|group`, the first mistake gives `job|g2` or `|` where `job|g1` is expected, and the second gives something other than `single|g`.

I record the answers in one map, `owners`, keyed by task id and shared by both lambdas. Keying by job, as `progressAfterFailure` does, would not work here, because several clips of one job would overwrite each other. Joining the two strings with a bar follows the way this test already builds its expected strings, and it keeps an empty group visible as a trailing bar. Each insertion comes after the data center call, since the strings are empty before it. In the failure lambda the progress reading stays where it is, so what it measures does not change.

The second gap is a job's own upload. `KLongToShortUploadTaskInfo` carries a `taskId` and a `fileId` for it, and the results parameter has a `fileId` the editor receives, yet no job in the test sets that `taskId`, so none of this is exercised. For such an upload the documented answer is the job's key with an empty group. I therefore expect `owning|` for the job's own upload and `owning|g` for its clip. The result should arrive as the job key, the cloud file id of the own upload, and `result-2`.

I considered giving the existing `job` an upload of its own. That would disturb the exact progress means already pinned there, such as `(100 + 40 + 99) / 3`, and how the own upload counts in the mean still has to be checked. A separate job, inserted after the last existing check, leaves those expectations alone. I also considered calling `taskUploadFinished` by hand with invented ids, but this test is about real uploads, and the connections and the running worker are already in place.

Timing needs some care, because the worker is running when the new uploads are requested. The task ids exist only after the requests, so the job cannot be recorded earlier. The presenter handles task reports on the GUI thread, and the test does not return to its event loop before `insertLongToShortTaskInfo`, so an early finish should wait until the job is known. The order in which the two uploads end is open, so I check nothing between them and wait for the second result instead.

Once that result is in, the stored job should show the own upload's `fileId`, a true `succeeded` and a progress of 100. The own file must also not turn up among the clips, so I collect the assets of the scripts whose key is `owning` and expect exactly one, in group `g`. Filtering by key matters, because `editor.scripts` still holds what the first job handed over. I also require that both new file ids are non-empty, since two empty ids would otherwise compare equal and hide a missing upload.

Both new uploads reuse files the test has already written. `KeepBoth` gives a second copy a free name in the cloud folder, so no further fixture is needed. I leave out a failing own upload: whether a failure that comes last still triggers the hand-over has to be settled first, and the task asks only for the successful case.

@@ -85,19 +85,23 @@
     // in empty, and the data center fills them.
     connect(p, &KSCloudDiskViewPresenter::taskProgressChanged, center,
         &KSLongToShortCloudDiskDataCenter::taskProgressChanged);
+    // By task id, what the data center answered to the report of its end, as job|group.
+    QMap<QString, QString> owners;
     connect(p, &KSCloudDiskViewPresenter::uploadFinished, this,
-        [center, &fileIds](const QString &taskId, const QString &fileId) {
+        [center, &fileIds, &owners](const QString &taskId, const QString &fileId) {
             fileIds.insert(taskId, fileId);
             QString key, group;
             center->taskUploadFinished(key, group, fileId, taskId);
+            owners.insert(taskId, key + "|" + group);
         });
     QMap<QString, int> progressAfterFailure;
     connect(p, QOverload<const QString &, bool, int>::of(&KSCloudDiskViewPresenter::taskFailed), this,
-        [center, &progressAfterFailure](const QString &taskId) {
+        [center, &progressAfterFailure, &owners](const QString &taskId) {
             QString key, group;
             // After the call, key names the job the task belongs to, so that job's progress can be
             // read right after the failure is counted.
             center->taskFailed(key, group, taskId);
+            owners.insert(taskId, key + "|" + group);
             progressAfterFailure.insert(key, center->getLongToShortUploadTaskInfoMap().value(key).uploadProgress);
         });
 
@@ -142,6 +146,11 @@
     // A failed clip counts as done for the progress but hands nothing over by itself.
     QCOMPARE(progressAfterFailure.value("job"), (100 + 40 + 99) / 3);
     QCOMPARE(progressAfterFailure.value("single"), 100);
+    // Failed or finished, each clip is answered with its own job and group.
+    QCOMPARE(owners.value(t1), QString("job|g1"));
+    QCOMPARE(owners.value(t2), QString("job|g1"));
+    QCOMPARE(owners.value(t3), QString("job|g2"));
+    QCOMPARE(owners.value(lone), QString("single|g"));
 
     const KLongToShortUploadTaskInfo done = center->getLongToShortUploadTaskInfoMap().value("job");
     // Once every part has ended, progress is 100, the job keeps its userValue, and the result is
@@ -165,6 +174,36 @@
     QCOMPARE(log.messages().count("upload task finished, task id = job"), 1);
     QVERIFY(log.messages().contains(QString::fromUtf8("上传进度：100")));
     QCOMPARE(editor.results.size(), 1);
+
+    // A job with an upload of its own besides one clip. The worker is running, but its reports wait
+    // for the event loop, so the job is recorded before any of them arrives.
+    const QString own = p->uploadCutLongToShortFile("own", clip3, "/", KeepBoth);
+    const QString t4 = p->uploadCutLongToShortFile("clip4", clip2, "/", KeepBoth);
+    KLongToShortUploadTaskInfo owning;
+    owning.taskId = own;
+    owning.result = "result-2";
+    owning.parts.insert("g", {part(t4, clip2)});
+    center->insertLongToShortTaskInfo("owning", owning);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.results.size(), 2, 30000);
+
+    // The own upload belongs to no group; its cloud file goes with the result, not with the clips.
+    QCOMPARE(owners.value(own), QString("owning|"));
+    QCOMPARE(owners.value(t4), QString("owning|g"));
+    QVERIFY(!fileIds.value(own).isEmpty() && !fileIds.value(t4).isEmpty());
+    const KSAILongToShortChangeResultsParam result = editor.results.last();
+    QCOMPARE(result.key + "|" + result.fileId + "|" + result.result, "owning|" + fileIds.value(own) + "|result-2");
+    QStringList clips;
+    for (const KSAILongToShortChangeScriptParam &script : qAsConst(editor.scripts)) {
+        for (const KSUsedAssetInfo &asset : script.usedAssets) {
+            if (script.key == "owning")
+                clips << script.groupKey + "|" + asset.fileId + "|" + asset.localPath;
+        }
+    }
+    QCOMPARE(clips, QStringList("g|" + fileIds.value(t4) + "|" + clip2));
+    const KLongToShortUploadTaskInfo owned = center->getLongToShortUploadTaskInfoMap().value("owning");
+    QCOMPARE(owned.fileId, fileIds.value(own));
+    QVERIFY(owned.succeeded);
+    QCOMPARE(owned.uploadProgress, 100);
 }
 
 QTEST_MAIN(TestLongToShort)
